A click on the main window's banner or on a free margin opens the website, but the mouse pointer over those places gives no sign of it: it stays the ordinary window cursor. Show the hand cursor wherever such a click would count, and leave the pointer as it is over the controls, the labels and the title bar, so that users can tell what is clickable.

The window treats its own surface as one large link. `onLeftButtonUp` calls `clickOnWindow` when the release point is inside the client rectangle and `ChildWindowFromPointEx` returns `window_` itself, and a click on the banner opens the website. Nothing tells the user so beforehand. `defaultHandling` passes whatever it receives straight to `DefWindowProcW`, and WM_SETCURSOR, which probably has no row in `routes`, ends up there. `DefWindowProcW` then sets the class cursor, which is the arrow for this program's window classes.

The hand has to follow the same rule as the click, otherwise it promises something that a click does not do. A plain static label usually answers hit testing as transparent, so WM_SETCURSOR over a label can arrive with the main window's own handle in `wp`. Testing `wp` alone would therefore show the hand over text that is not clickable. I move the test from `onLeftButtonUp` into a helper, `isOwnSurface`, and use it for both the release and the cursor. Giving the window class a hand cursor would be shorter, but that hand would also appear over those labels.

A row in `routes` would be the usual place, but its handlers are member functions, so it would need a new declaration in the class. `defaultHandling` already receives the messages without a row, so the check fits there, and only the comment above the table has to name that function instead of `DefWindowProcW`. WM_SETCURSOR carries no coordinates, so I read the pointer with `GetCursorPos` and convert it with `ScreenToClient`. `GetMessagePos` belongs to the last message retrieved and may lag behind. I use the generic `LoadCursor` because `IDC_HAND` changes its type with the UNICODE setting, and the two always match.

Take WM_SETCURSOR with `wp` equal to `window_`, HTCLIENT in the low word of `lp`, and the pointer on the banner. Today it goes to `DefWindowProcW` and the arrow appears; with the change the hand is set and the result is TRUE. With the pointer over a label, `ChildWindowFromPointEx` returns the label, `isOwnSurface` is false and the message still goes to `DefWindowProcW`. The same happens on the title bar, where the hit code is HTCAPTION. A child control passes its WM_SETCURSOR to the parent with its own handle in `wp`, and returning TRUE there would override the child's cursor, so the handle comparison excludes it. While a message box disables the window, the hit code is HTERROR, so no hand shows.

The click itself must not change: a release at client point (-5, 40) still fails `PtInRect`, and a release over a control still does not count. A test should place the pointer on the banner, send WM_SETCURSOR with HTCLIENT, and expect TRUE and the hand from `GetCursor`. It should then repeat this over a label and with HTCAPTION, and expect no hand. The existing click behaviour deserves a check too, since it now goes through the shared helper.

@@ -45,6 +45,22 @@
     return std::wstring(buffer.data(), static_cast<size_t>(copied > 0 ? copied : 0));
 }
 
+// Whether a client point lies on the window's own surface: the banner or a free margin.
+// ChildWindowFromPointEx returns the window itself only over no visible child, so a point over a
+// control or a label is not on it.
+bool isOwnSurface(HWND window, POINT point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) &&
+           ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE) == window;
+}
+
+// The same for the place where the mouse pointer is now; false when the system does not tell it.
+bool pointerOnOwnSurface(HWND window) {
+    POINT point{};
+    return GetCursorPos(&point) && ScreenToClient(window, &point) && isOwnSurface(window, point);
+}
+
 // Origin and size are converted separately and then added: at 144 DPI, {120, 970, 4415, 2160}
 // twips gives left 12, top 97, width 442 (MulDiv rounds 441.5 up), height 216, so right 454 and
 // bottom 313.
@@ -58,7 +74,7 @@
 } // namespace
 
 // handleMessage scans this table in order and runs only the first match; a message with no row
-// goes to DefWindowProcW.
+// goes to defaultHandling.
 const MainWindow::MessageRoute MainWindow::routes[] = {
     {WM_ERASEBKGND, &MainWindow::onEraseBackground},
     {WM_PAINT, &MainWindow::onPaint},
@@ -215,6 +231,13 @@
 }
 
 LRESULT MainWindow::defaultHandling(UINT message, WPARAM wp, LPARAM lp) {
+    // The hand shows where a click on the window counts. A child passes its WM_SETCURSOR here
+    // first, with its own handle in wp; that one goes on, so the child keeps its own cursor.
+    if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wp) == window_ &&
+        LOWORD(lp) == HTCLIENT && pointerOnOwnSurface(window_)) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    }
     return DefWindowProcW(window_, message, wp, lp);
 }
 
@@ -256,13 +279,8 @@
     if (!leftButtonPressed_) {
         return 0;
     }
-    const POINT point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    RECT client{};
-    GetClientRect(window_, &client);
-    // ChildWindowFromPointEx returns the window itself only over no visible child, so a press on
-    // the banner released over a control is no click.
-    const bool onOwnSurface = PtInRect(&client, point) &&
-                              ChildWindowFromPointEx(window_, point, CWP_SKIPINVISIBLE) == window_;
+    // A press on the banner released over a control is no click.
+    const bool onOwnSurface = isOwnSurface(window_, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
     ReleaseCapture();
     leftButtonPressed_ = false;
     if (onOwnSurface) {
